The pairing code is meant to stay sharp at any scale, but the application icon on its badge does not keep up. When the painter carries a world transform that enlarges the drawing, the icon is still fetched for the device's pixel ratio alone, so it is stretched and looks soft beside crisp modules. An icon that is not square is also squashed into a square. Please make the icon follow the resolution at which it is really painted, and keep its own proportions, centred on the badge. Square icons under an untransformed painter should look as they do now.

The icon is the one part of the drawing that depends on a resolution chosen in advance. The modules go through `drawImage` with smoothing off, so each device pixel takes one module's colour whatever the scale, and the badge is a path that the painter rasterises itself. The icon, however, is first turned into a pixmap by `icon_.pixmap(QSize(points, points), ratio)`, and `ratio` comes only from `painter.device()->devicePixelRatioF()`. That value describes the device and says nothing about the painter's own transform.

Take a target 200 units wide on a device with ratio 1. `iconShare` is 0.21, so `iconSide` is 42 and the request is for 42 by 42 pixels. If the painter has been scaled by 3, the icon's place covers 126 device pixels each way, and the 42-pixel pixmap is enlarged three times with `SmoothPixmapTransform` on. The result is a blurred icon in the middle of sharp modules, even when the icon has a larger source to offer.

The second problem is in the same call. `QIcon::pixmap` keeps the icon's proportions and returns something that fits inside the requested size, so an icon of 128 by 64 yields 42 by 21 pixels here. `drawPixmap` then maps the whole pixmap onto `place`, which is always a 42 by 42 square, so the icon comes out twice as tall as it should be. Both faults come from assuming that the requested square is what the pixmap is and what it will cover.

For the resolution I multiply the device's ratio by the scale of the world transform. The lengths of the transform's two mapped unit vectors, `hypot(m11, m12)` and `hypot(m21, m22)`, give the scale along each axis, and they stay at 1 under a pure rotation, which reading `m11` alone would not. When the axes differ I take the larger one, because having too many pixels along one axis costs less than having too few along the other. In the example above the request becomes 42 points at ratio 3, which allows up to 126 pixels, exactly what the place covers.

I keep asking for the size in points with a separate ratio, instead of asking for 126 pixels at ratio 1. `QIcon` can hold variants meant for particular ratios, and the present form lets it choose among them. With an identity transform the product is the device's ratio unchanged, so the request is the same as today's. If a transform shrinks the drawing, the ratio may fall below 1, and I hold it at 1 there, since one pixel per point is already more than the place needs.

Another way would be to reset the painter's transform and place the icon directly in device pixels. That would mean mapping the centre and the size by hand and would lose any rotation, so raising only the pixmap's resolution is simpler and leaves the geometry to the painter.

For the proportions I take the returned pixmap's size and scale it to fit the square with `Qt::KeepAspectRatio`, then centre the result on the badge. The 128 by 64 icon is then drawn 42 by 21, with the badge's white above and below it. A square pixmap still fills the 42 by 42 square. An icon whose largest source is smaller than the request is still enlarged to fit, as it is now, because the fit works on proportions and not on the pixmap's pixel count.

A null icon gives a null pixmap, so a single check on the pixmap covers both a missing icon and one that cannot produce an image; in either case the plain white badge remains. The icon's rectangle now has two different sides, so a small helper that builds a rectangle around a centre is useful, and the modules and the badge can use it with the same square sizes they have today. `draw` keeps its signature. The pairing panel passes the application's icon and draws into a target at a fixed offset, and it needs no change.

A test should pin down three things. A wide icon of a single colour should leave white just above and below its band inside the icon's square, and should show its colour at the centre. A large icon with fine detail, drawn through a scaled painter, should keep detail that a pixmap at ratio 1 would lose. A square icon under an identity transform should still fill the same square around the centre.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <qrencode.h>
 
@@ -14,10 +15,39 @@
 namespace orvanta {
 namespace {
 
-// The white badge over the code's centre and the icon on it, as shares of the side.
+// The white badge over the code's centre and the square the icon fits into, as shares of the side.
 constexpr double badgeShare = 0.26;
 constexpr double badgeCornerShare = 0.24; // of the badge
 constexpr double iconShare = 0.21;
+
+QRectF centred(const QPointF& centre, const QSizeF& size) {
+    return QRectF(centre - QPointF(size.width(), size.height()) / 2, size);
+}
+
+// Device pixels per unit of the painter's coordinates: the device's own ratio times the scale of
+// the world transform, along whichever axis it enlarges more.
+double pixelsPerUnit(const QPainter& painter) {
+    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return ratio * std::max(across, down);
+}
+
+// Draws the icon around `centre`, as large as fits a square `side` wide in its own proportions,
+// from a pixmap made for the resolution it is painted at.
+void drawIcon(QPainter& painter, const QIcon& icon, const QPointF& centre, double side) {
+    const int points = int(std::ceil(side));
+    // Where the transform shrinks the drawing, one pixel per point is already enough.
+    const double ratio = std::max(1.0, pixelsPerUnit(painter));
+    const QPixmap pixmap = icon.pixmap(QSize(points, points), ratio);
+    if (pixmap.isNull())
+        return;
+    // The pixmap keeps the icon's proportions, so it need not be square.
+    const QSizeF fitted = QSizeF(pixmap.size()).scaled(side, side, Qt::KeepAspectRatio);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(centred(centre, fitted), pixmap, QRectF());
+}
 
 } // namespace
 
@@ -50,28 +80,21 @@
 void PairingCodeImage::draw(QPainter& painter, const QRectF& target) const {
     const double side = std::min(target.width(), target.height());
     const QPointF centre = target.center();
-    const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
 
     painter.save();
     // Nearest neighbour: every device pixel takes one module's colour, so no module blurs into
     // the next, at any scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(centre - QPointF(side, side) / 2, QSizeF(side, side)), modules_);
+    painter.drawImage(centred(centre, QSizeF(side, side)), modules_);
 
     const double badge = badgeShare * side;
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(centre - QPointF(badge, badge) / 2, QSizeF(badge, badge)),
-                         badge * badgeCornerShare, badge * badgeCornerShare);
+    plate.addRoundedRect(centred(centre, QSizeF(badge, badge)), badge * badgeCornerShare,
+                         badge * badgeCornerShare);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(plate, Qt::white);
 
-    if (!icon_.isNull()) {
-        const double iconSide = iconShare * side;
-        const QRectF place(centre - QPointF(iconSide, iconSide) / 2, QSizeF(iconSide, iconSide));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const int points = int(std::ceil(iconSide));
-        painter.drawPixmap(place, icon_.pixmap(QSize(points, points), ratio), QRectF());
-    }
+    drawIcon(painter, icon_, centre, iconShare * side);
     painter.restore();
 }
 
